A walk may exchange the stored forms of a Mask or Stencil, and the region does not notice when the replacement cannot be read as that form. `Consistent` returns true for an object that is no image in the image place if the vector form is sound, and the same the other way round. It also accepts an image form whose logical class is not the region's. Item writes go into such a foreign object and report success, and tracing one claims that no representation is stored. Such states should be reported as what they are, and those writes refused. Messages for other faults should stay.

A region stores an image form, a vector form or both, and a visitor that has already visited the region receives both places and may put another object there. Nothing forces the replacement to be an `Image` or an `IndexVector`. The question is what the region does when it finds something else, and at present three of its functions give a wrong answer.

The first is `Consistent`. It starts from `MemCast<Image>(image_)` and `MemCast<Vector>(vector_)`, and every later check on a form is guarded by `image &&` or `vector &&`. A null result from `MemCast` therefore means two things at once: the place is empty, which is allowed, or the place holds an object of the wrong class, which is not. The guards treat both as empty, so the second case is skipped.

Take a mask whose vector form is a sound index vector into an image of 5 by 4, while `image_` holds a plain vector. Today `image` is null, `target.dims` comes from the index vector and has two entries, the vector checks pass, and the final size comparison is skipped because `image` is null. The function returns true. With the new check it appends "Invalid image representation class: ..." with the description of the plain vector, and returns false.

The opposite case behaves the same way today: a sound image in `image_`, and in `vector_` an object that is no `Vector` at all. If that object is some other `Vector`, the existing comparison with `vector_class` already catches it, provided that a two-dimensional target was found first. I want both places covered by one rule. A place that is not empty must hold what the accessors read from it, which is an `Image` in one and an `IndexVector` in the other.

That rule becomes a small template, `IsForeign<T>`, which is true for a stored object that `MemCast<T>` refuses and false for an empty place. `FormsReadable` applies it to both places and writes the message. For the vector place I reuse the text that `Consistent` already has, "Invalid vector representation class: %s", and the image text follows the same pattern.

`FormsReadable` has to run before the check on `target.dims.size()`. If the only stored object is foreign, no target can be read, so today the caller gets the `no_image` text, which talks about pixels that are in no image. That is misleading, because the object has no pixels of the region to begin with. With the new order the message names the class of the object instead. This changes the text in a state that was already reported as inconsistent, and I think that is wanted.

The second gap in `Consistent` is the logical class of the image form. `RegionKind` has an `image_type` next to `vector_type`, but only `vector_type` is compared. Since `DoSetSubItem` forwards any key to the current form, a script can probably turn the image form of a region into one of class data or visual. For a stencil with 16-bit pixels that becomes visual, the pixel size is still accepted, so the result today is true. Under the new lines `image.LgType()` differs from `kind.image_type`, and the message gives the word for the class that was found.

I compare the logical class after the pixel size, so an image with the wrong pixel size still gets its `wrong_pixels` text. One assumption needs checking: an image form that is drawn from an interval vector must carry the logical class of a stencil. That is probably so, because `image_type` is documented as the logical class of the image form without an exception, and an image that is handed in gets that class when it is stored.

The image form now has two checks and the vector form has two, so I put them in `ImageFormHolds` and `VectorFormHolds`. Both take the form and the `RegionKind`. `Consistent` then reads as a sequence: the places, the target, each form by itself, and finally the two together. The order matters for a vector form that a key has turned into a cube. It must still be reported by the `no_image` text, not by "Not a 2D stencil", so the target check stays ahead of both functions.

The second function is `GetVectorRepr`. Without a vector form it casts `image_`, and if the cast gives null it raises "No representation stored: %s". The comment there says that a visitor has taken both forms away, which is false when `image_` holds something of another class. I raise with the same code, `err_state`, but with the text about the invalid class and the object itself, and I do so before the old check. When both places are empty, `IsForeign<Image>` is false and the old message is raised as before.

The third is `DoSetSubItem`, which only asks whether `Current()` is there. If the current place holds, say, a container, `SetSubItem` on it may well succeed, and the region then calls `ContentHasBeenChanged` and returns true although no form was written. I replace the condition by asking whether the current place holds an `IndexVector`, or an `Image` where there is no vector form. An empty region still fails that test, and the report keeps its kind and its text.

If the vector place is foreign and the image is sound, I could let the write fall through to the image. I decide against it, because a vector form that is there is the current one, and writing to the other would hide the damage. For the same reason I do not let `Consistent` or `GetVectorRepr` repair anything by dropping the foreign object. A check should report, and a const accessor should not discard what a visitor stored on purpose or by mistake.

Valid use is unaffected by the new conditions. Callers such as the measuring code and the examples ask for `GetVectorRepr` on regions made from images or lists, where `image_` is an `Image` or empty, so the new raise is not reached. A write to such a region passes the new condition and goes on to `MakeExclusive` and `SetSubItem` as it does now.

Tests should use a visitor that exchanges one form during a walk over a region that it has already visited. With a sound form in the other place, `Consistent` should return false and name the class, once for the image place and once for the vector place. Further cases are an image form with another logical class, `GetVectorRepr` with only a foreign object in the image place, and a refused item write that leaves this object as it was. Two cases should pin what stays: a region with both places empty still gives "No representation stored", and a cube in the vector place still gives the `no_image` text.

@@ -23,6 +23,61 @@
     return DataItem(i < dims.size() ? static_cast<int>(dims[i]) : 0);
 }
 
+// ---- What must hold of the stored forms. Each of the checks appends the first fault to `message`
+// and returns false for it.
+
+/// Whether the place of a form holds an object that cannot be read as one. An empty place does not:
+/// the form that is missing is made when it is asked for.
+template <class T>
+bool IsForeign(PMemBlock const& form)
+{
+    return form && !MemCast<T>(form);
+}
+
+/// Check the classes of what is stored, as visitors may put any object in the place of a form.
+bool FormsReadable(PMemBlock const& image, PMemBlock const& vector, safestring& message)
+{
+    if (IsForeign<Image>(image)) {
+        message += Text("Invalid image representation class: %s\n", *image);
+        return false;
+    }
+    if (IsForeign<IndexVector>(vector)) {
+        message += Text("Invalid vector representation class: %s\n", *vector);
+        return false;
+    }
+    return true;
+}
+
+/// Check the pixels and the logical class of an image form; a write by key may change both.
+bool ImageFormHolds(Image const& image, RegionKind const& kind, safestring& message)
+{
+    auto const sizes = kind.pixel_size;
+    if (std::find(sizes.begin(), sizes.end(), image.Bpp()) == sizes.end()) {
+        message += Text(kind.wrong_pixels, image);
+        return false;
+    }
+    if (image.LgType() != kind.image_type) {
+        message += Text("Invalid image representation type \"%s\": %s\n",
+                        image.LgType2String(image.LgType()), image);
+        return false;
+    }
+    return true;
+}
+
+/// Check the class and the logical class of a vector form.
+bool VectorFormHolds(Vector const& vector, RegionKind const& kind, safestring& message)
+{
+    if (!SameName(vector.Class(), kind.vector_class)) {
+        message += Text("Invalid vector representation class: %s\n", vector);
+        return false;
+    }
+    if (kind.vector_type && vector.LgType() != kind.vector_type) {
+        message += Text("Not a 2D stencil: %s\n", vector);
+        return false;
+    }
+    return true;
+}
+
 constexpr KeyTable region_keys{std::to_array<Key<RegionBase>>({
     {"image", [](RegionBase const& r, ThrowHandlerFunc) { return DataItem(r.GetImageRepr()); }},
     {"vector", [](RegionBase const& r, ThrowHandlerFunc) { return DataItem(r.GetVectorRepr()); }},
@@ -52,6 +107,8 @@
 {
     if (!vector_) {
         Image const* const image = MemCast<Image>(image_);
+        if (IsForeign<Image>(image_)) // a visitor has put something else in its place
+            Raise(err_state, "Invalid image representation class: %s", *image_);
         if (!image) // a visitor has taken both forms away
             Raise(err_state, "No representation stored: %s", *this);
         vector_ = Kind().trace(*image);
@@ -131,7 +188,11 @@
 bool RegionBase::DoSetSubItem(safestring const& key, SafeValue const& value, safestring const&,
                               ThrowHandlerFunc handler)
 {
-    if (!Current()) {
+    // An object that only stands in the place of the current form takes no writes: the region could
+    // not read them back. Nor does the other form take them instead, as it is not the current one.
+    bool const has_form = vector_ ? MemCast<IndexVector>(vector_) != nullptr
+                                  : MemCast<Image>(image_) != nullptr;
+    if (!has_form) {
         Report(handler, err_kind, "Cannot set item \"%s\" (%s) in a %s object.", key, value,
                Class());
         return false;
@@ -248,25 +309,20 @@
     }
     Image const* const image = MemCast<Image>(image_);
     Vector const* const vector = MemCast<Vector>(vector_);
+    // Before the target is asked for: an object that is no form has none, and the message would be
+    // about its pixels. From here on a null pointer means that the form is not stored.
+    if (!FormsReadable(image_, vector_, message))
+        return false;
     auto const target = GetTargetData();
     // A key may have made a cube or a row of the vector form; no image can be made of that.
     if (target.dims.size() != 2) {
         message += Text(Kind().no_image, *this);
         return false;
     }
-    auto const sizes = Kind().pixel_size;
-    if (image && std::find(sizes.begin(), sizes.end(), image->Bpp()) == sizes.end()) {
-        message += Text(Kind().wrong_pixels, *image);
-        return false;
-    }
-    if (vector && !SameName(vector->Class(), Kind().vector_class)) {
-        message += Text("Invalid vector representation class: %s\n", *vector);
-        return false;
-    }
-    if (vector && Kind().vector_type && vector->LgType() != Kind().vector_type) {
-        message += Text("Not a 2D stencil: %s\n", *vector);
-        return false;
-    }
+    if (image && !ImageFormHolds(*image, Kind(), message))
+        return false;
+    if (vector && !VectorFormHolds(*vector, Kind(), message))
+        return false;
     if (image && vector &&
         (image->width() != target.dims[0] || image->height() != target.dims[1])) {
         message +=
